The game's own switches are the bare words 1, DEBUG and SHOWFPS, and nothing in those words says that 1 means a window or that DEBUG keeps the mouse cursor visible. The program's other options are long ones that describe themselves. Please accept --window, --show-cursor and --show-fps as named forms of 1, DEBUG and SHOWFPS, with the same effect, and list them in the usage text. The bare words must keep working as they do. Asking for --window together with --headless is a contradiction and should be refused with a clear message.

The game's switches reach the program as plain words. In the argument loop of ParseProgramOptions, an argument that does not begin with a dash is joined to rest with a blank, and the loop goes on to the next argument. According to the comment at the top, the joined words become commandLine, which ReadSwitches searches. An argument that does begin with two dashes never reaches rest by this route, so today a switch can only be asked for by its bare word.

Two of those words tell the user nothing. A 1 means a window, and DEBUG keeps the mouse cursor visible in full screen. SHOWFPS is clearer, but it still follows a different convention from options such as --game-dir. Somebody who guesses --window probably ends at the unknown-option error, because no switch has a long form. Three long options that say what they do close this gap without touching the bare words.

The least intrusive way is to let each long option stand for its word. I keep the pairs in a small table, kSwitchOptions, and SwitchFor returns the word for an argument, or an empty view when the argument is none of the three. The loop then puts that word into rest exactly as if it had been typed. The main routine already calls ReadSwitches on the command line it is given, so the named forms arrive there with no further wiring.

The alternative is a field in ProgramOptions for each of the three. That would give the same setting two sources, and whoever reads the switches would have to combine them. It would also mean changing the struct and its readers for something that the joined words already carry. I prefer one source, and the only extra thing I need is a local bool, window, for a check after the loop. The header does say that long options never trigger the switch tests. These three do so on purpose, and that remark deserves an update when the header is next touched.

The joining rule now has two users, the plain words and the named switches, so I move it into AppendWord. It adds a blank only when there is already text, then adds the word, which is what the present two statements do. Plain words therefore give the same rest as before. The order is also kept: a named switch lands at the position where it was given among the other words.

Take the arguments DEBUG and 1. Under the present lines rest becomes "DEBUG 1", and it is the same under the new ones. Now take --window and --show-fps. At present neither adds anything to rest. With the new branch, --window finds "1" and rest becomes "1", then --show-fps finds "SHOWFPS" and rest becomes "1 SHOWFPS". That is the same text a user gets by typing 1 SHOWFPS. Giving both forms, --window 1, yields "1 1", which is harmless because the switches are searched for as substrings and a second occurrence changes nothing.

The words in the table need a little care for the same reason. Any '1' in the command line asks for a window, so a word that contained that digit would switch the window on by accident. DEBUG and SHOWFPS contain no '1', and I note this beside the table for whoever extends it. SwitchFor compares the whole argument, so --window=1 or --windows is not taken for --window. Such an argument passes on to the option chain, where it is probably refused as unknown.

The combination with --headless needs a decision. --window asks for a window in so many words and --headless runs without one, so accepting both would silently ignore one of them. I refuse the pair right after the loop and return at once. The comment there says that the following checks overwrite error, so a plain assignment could be replaced by a message about something else, and the user would learn of the contradiction only on a second try. Returning early keeps the message that names the real conflict.

I hold only the named option against --headless. A bare 1 beside --headless is not refused by this check, because the bool is set only when the argument is --window, and existing command lines or scripts may contain that pair. --show-cursor and --show-fps are accepted with --headless as well: they describe what is shown if there is something to show, and they do not ask for a window. The usage text lists the three options before --game-dir, each with the switch it names, and says that --window does not go with --headless. The comment at the top of the file also has to change, since it says that each --option fills its field, and these three add words instead.

Tests should pin down that --window, --show-cursor and --show-fps give the command lines "1", "DEBUG" and "SHOWFPS", and that ReadSwitches on each of them sets the matching switch. One case should mix a named switch with plain words to fix the order and the single blanks. Another should check that --window with --headless is refused in either order, also when a --script is given, and that a bare 1 with --headless and a --script still parses without an error.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into ProgramOptions and reads the game's own switches from the
  * words left over. ParseProgramOptions walks the arguments once. Words without a leading dash are
- * joined by blanks into commandLine, which ReadSwitches searches. Each --option fills its field,
+ * joined by blanks into commandLine, which ReadSwitches searches. --window, --show-cursor and
+ * --show-fps add the switch they stand for to the same words. Each other --option fills its field,
  * taking its value after '=' or from the next argument. The first error met in that walk returns
  * at once. The cross-checks after it mostly assign error without returning, so of several failing
  * checks the later message stands. A network role diverts to CheckNetworkOptions, which replaces
@@ -161,6 +162,32 @@
   return options;
 }
 
+// A long option that says by name what one of the game's switches does.
+struct SwitchOption {
+  std::string_view option;
+  std::string_view word;  // the switch, as ReadSwitches looks for it
+};
+
+// Any '1' in the command line asks for a window, so no other word here may hold that digit.
+constexpr std::array<SwitchOption, 3> kSwitchOptions{{
+    {"--window", "1"},
+    {"--show-cursor", "DEBUG"},
+    {"--show-fps", "SHOWFPS"},
+}};
+
+// The switch that `arg` stands for; empty when it is none of these options.
+std::string_view SwitchFor(const std::string& arg) {
+  for (const SwitchOption& named : kSwitchOptions)
+    if (arg == named.option) return named.word;
+  return {};
+}
+
+// Puts a word behind the others, with a blank between them.
+void AppendWord(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
 // One level, or two apart by a comma, each from 1 to 8; empty when the text is not that.
 std::vector<Integer> LevelNumbers(const std::string& text) {
   std::vector<Integer> levels;
@@ -185,6 +212,7 @@
   ProgramOptions options;
   std::string rest;
   std::vector<Integer> levels;  // as --difficulty gives them
+  bool window = false;          // --window was given (a plain "1" does not count)
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A single dash is a mistyped option, never one of the game's switches
@@ -198,8 +226,13 @@
     }
     // Plain words keep their order in rest, so the game's switches see them as typed.
     if (arg.rfind("--", 0) != 0) {
-      if (!rest.empty()) rest += ' ';
-      rest += arg;
+      AppendWord(rest, arg);
+      continue;
+    }
+    // A named switch leaves its word in rest, where ReadSwitches finds it like a typed one.
+    if (const std::string_view word = SwitchFor(arg); !word.empty()) {
+      AppendWord(rest, word);
+      if (arg == "--window") window = true;
       continue;
     }
     // An option that takes a value: "--name VALUE" or "--name=VALUE".
@@ -341,6 +374,12 @@
     // read.
     if (!options.error.empty()) return options;
   }
+  // Returns at once, so that no later check hides the contradiction. A plain "1" beside --headless
+  // is not refused here.
+  if (window && options.headless) {
+    options.error = "--window asks for a window, --headless runs without one: give one of them";
+    return options;
+  }
   // From here on, each failing check overwrites error, until a check that returns.
   if (options.script && !options.headless) options.error = "--script needs --headless";
   if (options.json && !options.checkContent) options.error = "--json needs --check-content";
@@ -428,6 +467,12 @@
   SHOWFPS           show the frame rate during fights
 
 Options:
+  --window          the switch 1 by name: play in a window (not with
+                    --headless)
+  --show-cursor     the switch DEBUG by name: keep the mouse cursor visible
+                    in full screen
+  --show-fps        the switch SHOWFPS by name: show the frame rate during
+                    fights
   --game-dir DIR    the game folder (Game.xml, Characters, Stages, ...);
                     default: the folder of the vdx program when it holds a
                     Game.xml, else the installed one (<prefix>/share/games/vdx,
